The big raster benchmark times the first view and the view after one zoom step, but it says nothing about dragging the picture afterwards. Dragging brings new source pixels into view again and again, so a slow read there would go unnoticed. Please measure a short drag across the zoomed picture too, with the view painted after each move. Report the slowest move, a time ratio against `gdal_translate` producing the same views, and a peak memory ratio. The drag's runs should also count towards the peak memory goal. The existing open and zoom measurements should stay comparable.

The child process has two behaviours today, selected by the `zoom` bool. It always paints the fitted view, and with `zoom` set it paints once more with `target(kZoom)`. It then prints the first paint's milliseconds, the zoom paint's milliseconds and the pixels held. No paint happens at an unchanged scale with a changed position, which is exactly what a drag is.

That gap matters because of how the renderer treats a windowed picture. It keeps the last window it read and reads again when that window does not cover the clip at the current scale, and the new read covers the whole view. A drag therefore probably causes a fresh read of the full view at every move, even when only a narrow band of rows is new. The zoom step measures one such read after a change of scale, but not a run of them.

The geometry decides which drag makes sense. With `kZoom` at 1.5 the picture's side is 1080 * 1.5 = 1620 device pixels, so its whole width fits in the 1920-pixel view. A sideways drag would reveal no new pixels. Vertically the picture starts at -270 and ends at 1350, so 270 device pixels lie hidden below the view, and a drag that moves the picture up does reveal new rows.

I choose four steps of 60 pixels, 240 in all, which stays inside those 270. Since the limit follows from `kViewHeight` and `kZoom`, I state it as a `static_assert` beside the constants. If someone later lowers the zoom factor so far that the drag no longer fits, the build fails instead of the benchmark dragging empty paper into view. With these figures the assertion compares 240 with 270.

`target` gets a second parameter, `dragged`, the number of device pixels the picture has moved up, with a default of 0. `shown` takes the same parameter and passes it on, so the program's side and the `gdal_translate` side derive their windows from one rectangle. The default keeps `target(1)`, `shown(1)` and `shown(kZoom)` as they are: subtracting 0 from the top changes nothing.

As an example, `target(1.5)` gives left 150, top -270 and side 1620, today and afterwards. `target(1.5, 240)` gives top -510, so the picture's bottom edge lies at 1110, still 30 pixels below the view. At 1620 / 30000 = 0.054 device pixels per picture pixel, the first visible row moves from 5000 to about 9444.

In the child, a bool can no longer express what is asked, because a drag includes the zoom step before it. I replace it with an ordered `Stage`: `Open`, `Zoom`, `Drag`. Today the argument `drag` would compare unequal to `zoom`, and the child would paint the fitted view only and report 0 for the zoom. With the new stages it paints the fitted view, the zoomed one and four dragged ones. The arguments `open` and `zoom` keep their meaning.

The timing block of the zoom step moves into a lambda, `paintStep`, that both later stages use. It starts the clock before the `QPainter` is made and stops it after `painter.end()`, as the zoom step does today, so the zoom figure still measures the same work. It also keeps `held` at the largest window seen, which the zoom branch did by itself before.

The null check on `windowImage()` needs some care. Today it stands once, after the last paint. If it stayed the only check and the drag came before it, a failed read in the middle of the drag could be hidden by a later good one, and the failed step might even look fast. So the check stays directly after the zoom step, and each step of the drag makes its own, with the same exit code 4.

The drag's figure is the slowest step, not the mean. Someone dragging a map notices the one frame that stalls, and a mean over four steps would dilute it. I print it as a fourth field after the pixels held. The present parsing of the open and zoom runs reads only the leading fields, so it keeps working untouched: an open run that used to print a first paint, 0.000 and a pixel count now prints the same three kinds of figure followed by 0.000.

For the ratio, the other side must do equivalent work. The zoom comparison sets two painted views against two `gdal_translate` runs, and I extend that rule. `floorDrag` holds the fitted window, the zoomed window and one window per step, six runs in all, against one child that paints six views. One caveat is that each `gdal_translate` run pays its own process start while the child pays once, so this ratio flatters the program more than the open one does. That is why the absolute milliseconds of the slowest step are reported as well.

I considered adding the drag to the existing zoom child instead of giving it a run of its own. That would be shorter, but it would change the wall time and the peak memory behind the zoom ratio, and older results could no longer be compared with new ones. The separate pairs make the benchmark longer, with seven more processes per pair, and `interleavedPairs` takes at least nine pairs. I accept that in exchange for figures that stay independent.

Memory deserves its own line, because repeated reads could let the old and the new window overlap or fill GDAL's block cache further than a single read does. The drag's peak is divided by the largest peak among its six `gdal_translate` runs; a sum would make no sense for processes that run one after another. The pairwise division that `memoryRatio` does in a loop becomes a small lambda, `perPair`, used for both ratios. The drag's peaks also join `peak`, so the 400 MiB goal now covers those runs and its maximum may rise.

The slowest step gets the same 2000 ms goal as the other two paints, since I have no basis in the code for a stricter one. To check the result, I would run the child by hand with each of the three arguments and confirm that it prints four fields, with the last one 0.000 for `open` and `zoom`. I would also confirm that the window rectangle changes at every step, because the slowest-step figure describes a read only if the renderer really reads there.

@@ -1,8 +1,9 @@
 // Big raster benchmark over a tiled 30,000 x 30,000 GeoTIFF with overviews: from the start of a process
 // to the first view painted at 1920 x 1080 (the picture fitted, read window by window as the program
-// reads it), and to the view after one zoom step in, each against `gdal_translate` reading the same
-// overview level of the same window to an output of the view's size; peak memory of each. Each measured
-// run is a fresh process, the two sides interleaved (A B A B ...).
+// reads it), to the view after one zoom step in, and to the end of a short drag across the zoomed
+// picture, each against `gdal_translate` reading the same overview level of the same windows to outputs
+// of the view's size; peak memory of each. Each measured run is a fresh process, the two sides
+// interleaved (A B A B ...).
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -32,6 +33,12 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr double kZoom = 1.5;  // one zoom step in, about the view's centre
+// The drag after the zoom step: the picture moved up in equal steps, the view painted after each. The
+// zoomed picture is narrower than the view, so only a drag up or down brings new pixels into it.
+constexpr int kDragSteps = 4;
+constexpr int kDragStep = 60;  // device pixels
+static_assert(kDragSteps * kDragStep <= kViewHeight * (kZoom - 1) / 2,
+              "the drag must end before the picture's bottom edge comes into the view");
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,10 +104,11 @@
            run({"/usr/bin/gdaladdo", "-q", "-r", "average", path, "2", "4", "8", "16", "32", "64", "128"});
 }
 
-// The view's target rectangle: the picture fitted to the view's height, then zoomed about the centre.
-QRectF target(double zoom) {
+// The view's target rectangle: the picture fitted to the view's height, then zoomed about the centre,
+// then dragged up by `dragged` device pixels.
+QRectF target(double zoom, int dragged = 0) {
     const double side = kViewHeight * zoom;
-    return {kViewWidth / 2.0 - side / 2, kViewHeight / 2.0 - side / 2, side, side};
+    return {kViewWidth / 2.0 - side / 2, kViewHeight / 2.0 - side / 2 - dragged, side, side};
 }
 
 // The picture pixels a view shows (what the renderer reads) and the overview gdal_translate is told to
@@ -108,8 +116,8 @@
 struct Window {
     int x, y, w, h, outW, outH, overview;
 };
-Window shown(double zoom) {
-    const QRectF t = target(zoom);
+Window shown(double zoom, int dragged = 0) {
+    const QRectF t = target(zoom, dragged);
     const double perPixel = t.width() / kSide;
     const double x0 = std::max(0.0, -t.left() / perPixel), y0 = std::max(0.0, -t.top() / perPixel);
     const double x1 = std::min<double>(kSide, (kViewWidth - t.left()) / perPixel);
@@ -121,9 +129,18 @@
     return w;
 }
 
-// The child: open the raster as the program does, paint the fitted view, and with `zoom` the view after
-// one zoom step; prints the milliseconds of each and the pixels the renderer held.
-int child(const std::string& path, bool zoom) {
+// How far a child goes before it reports; each stage includes the ones before it.
+enum class Stage { Open, Zoom, Drag };
+Stage stageFromText(const std::string& text) {
+    if (text == "drag") return Stage::Drag;
+    return text == "zoom" ? Stage::Zoom : Stage::Open;
+}
+
+// The child: open the raster as the program does, paint the fitted view, then, as far as `stage` says,
+// the view after one zoom step and the views of the drag. Prints the milliseconds of the first paint and
+// of the zoom step's, the most pixels the renderer held, and the milliseconds of the drag's slowest step
+// (0 for a stage not reached).
+int child(const std::string& path, Stage stage) {
     const auto start = Clock::now();
     brelvo::geo::GdalServices services;
     std::string error;
@@ -139,17 +156,27 @@
     }
     const double firstPaint = msSince(start);
     qint64 held = qint64(renderer.windowImage().width()) * renderer.windowImage().height();
-    double zoomPaint = 0;
-    if (zoom) {
-        const auto zoomStart = Clock::now();
+    // Paints the whole view with the picture at `where`; returns the milliseconds it took.
+    const auto paintStep = [&](const QRectF& where) {
+        const auto stepStart = Clock::now();
         QPainter painter(&screen);
-        renderer.paint(painter, target(kZoom), view, view);
+        renderer.paint(painter, where, view, view);
         painter.end();
-        zoomPaint = msSince(zoomStart);
+        const double ms = msSince(stepStart);
         held = std::max(held, qint64(renderer.windowImage().width()) * renderer.windowImage().height());
+        return ms;
+    };
+    double zoomPaint = 0, slowestDrag = 0;
+    if (stage >= Stage::Zoom) zoomPaint = paintStep(target(kZoom));
+    if (renderer.windowImage().isNull()) return 4;
+    if (stage >= Stage::Drag) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            slowestDrag = std::max(slowestDrag, paintStep(target(kZoom, step * kDragStep)));
+            // Checked at every step: a later good read would hide a failed one.
+            if (renderer.windowImage().isNull()) return 4;
+        }
     }
-    if (renderer.windowImage().isNull()) return 4;
-    std::printf("%.3f %.3f %lld\n", firstPaint, zoomPaint, static_cast<long long>(held));
+    std::printf("%.3f %.3f %lld %.3f\n", firstPaint, zoomPaint, static_cast<long long>(held), slowestDrag);
     return 0;
 }
 
@@ -177,7 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], std::string(argv[3]) == "zoom");
+    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], stageFromText(argv[3]));
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // Kept between runs when asked (BRELVO_RASTER_BENCH_KEEP=1): writing it takes minutes.
     const std::string folder = "/tmp/brelvo_raster_bench";
@@ -194,10 +221,16 @@
     const auto floorZoom = translate(path, zoomed, out);
     const std::vector<std::string> open{self, "--child", path, "open"};
     const std::vector<std::string> zoom{self, "--child", path, "zoom"};
+    const std::vector<std::string> drag{self, "--child", path, "drag"};
+    // One gdal_translate run for each view that the dragging child paints.
+    std::vector<std::vector<std::string>> floorDrag{floorOpen, floorZoom};
+    for (int step = 1; step <= kDragSteps; ++step)
+        floorDrag.push_back(translate(path, shown(kZoom, step * kDragStep), out));
     brelvo::bench::runChild(floorOpen);  // the file's first tiles into the page cache
     brelvo::bench::runChild(open);
 
-    std::vector<double> firstPaint, zoomPaint, floorPeak, openPeak, zoomPeak;
+    std::vector<double> firstPaint, zoomPaint, dragPaint;
+    std::vector<double> floorPeak, dragFloorPeak, openPeak, zoomPeak, dragPeak;
     const auto failed = [](const brelvo::bench::ChildRun& run) {
         if (run.status == 0) return;
         std::fprintf(stderr, "a run failed: %d\n", run.status);
@@ -245,21 +278,61 @@
             return c1.seconds + c2.seconds;
         },
         once);
+    // Open, paint, the zoom step and the drag against one gdal_translate run for each view painted; the
+    // memory against the largest of those runs.
+    const brelvo::bench::PairTimes dragged = brelvo::bench::interleavedPairs(
+        [&] {
+            const auto e = brelvo::bench::runChild(drag);
+            failed(e);
+            double slowest = 0, unused = 0;
+            long long held = 0;
+            std::istringstream(e.output) >> unused >> unused >> held >> slowest;
+            std::printf("drag %10.1f ms, slowest step %9.1f ms, %10.1f MiB, %12lld pixels held\n",
+                        e.seconds * 1e3, slowest, e.peakMiB, held);
+            dragPaint.push_back(slowest);
+            dragPeak.push_back(e.peakMiB);
+            return e.seconds;
+        },
+        [&] {
+            double seconds = 0, largest = 0;
+            for (const std::vector<std::string>& command : floorDrag) {
+                const auto f = brelvo::bench::runChild(command);
+                failed(f);
+                seconds += f.seconds;
+                largest = std::max(largest, f.peakMiB);
+            }
+            dragFloorPeak.push_back(largest);
+            return seconds;
+        },
+        once);
     const std::vector<double>& openRatio = opened.ratios;
     const std::vector<double>& zoomRatio = zoomedIn.ratios;
-    std::vector<double> memoryRatio, peak;
-    for (std::size_t k = 0; k < std::min(openPeak.size(), floorPeak.size()); ++k)
-        memoryRatio.push_back(openPeak[k] / floorPeak[k]);
-    peak = openPeak;
+    const std::vector<double>& dragRatio = dragged.ratios;
+    const auto perPair = [](const std::vector<double>& program, const std::vector<double>& base) {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < std::min(program.size(), base.size()); ++k)
+            ratios.push_back(program[k] / base[k]);
+        return ratios;
+    };
+    const std::vector<double> memoryRatio = perPair(openPeak, floorPeak);
+    const std::vector<double> dragMemoryRatio = perPair(dragPeak, dragFloorPeak);
+    std::vector<double> peak = openPeak;
     peak.insert(peak.end(), zoomPeak.begin(), zoomPeak.end());
+    peak.insert(peak.end(), dragPeak.begin(), dragPeak.end());
     if (std::getenv("BRELVO_RASTER_BENCH_KEEP") == nullptr) std::filesystem::remove_all(folder);
     std::printf(
         "raster %d x %d, tiled, overviews 2..128; view %d x %d; fitted reads overview %d, zoomed %d\n", kSide,
         kSide, kViewWidth, kViewHeight, fitted.overview, zoomed.overview);
+    std::printf("drag after the zoom step: %d steps of %d pixels, the view painted after each\n", kDragSteps,
+                kDragStep);
     brelvo::bench::printRatioHeader();
     brelvo::bench::printRatioLine("open to first paint / gdal_translate of that window", openRatio, 2.0);
     brelvo::bench::printRatioLine("open, paint, zoom step / two gdal_translate runs", zoomRatio, 2.0);
+    brelvo::bench::printRatioLine("open, paint, zoom step, drag / gdal_translate of each view", dragRatio,
+                                  2.0);
     brelvo::bench::printRatioLine("open to first paint, peak memory / gdal_translate", memoryRatio, 0, false);
+    brelvo::bench::printRatioLine("with the drag, peak memory / largest gdal_translate", dragMemoryRatio, 0,
+                                  false);
     std::printf("\n%-58s %7s %7s %7s   %s\n", "absolute", "min", "median", "max", "goal");
     const auto line = [](const char* label, const std::vector<double>& v, double goal) {
         const brelvo::bench::Spread s = brelvo::bench::spreadOf(v);
@@ -268,6 +341,7 @@
     };
     line("first paint after the start, ms", firstPaint, 2000);
     line("zoom step's paint, ms", zoomPaint, 2000);
+    line("drag's slowest step's paint, ms", dragPaint, 2000);
     line("peak memory, MiB", peak, 400);
     return 0;
 }
